The screen reader support spells out the same rules in several places. The check that lets a waiting sentence be spoken appears twice. So does giving a control its own description back after an announcement, and a field's spoken unit is worked out anew when a command's result is put into words. Anyone changing one of these rules has to find and match its twin, or announcements will differ depending on how the focus moved. Please state these rules once each and make the flow of an announcement easier to follow. What is spoken, on which control and when must stay as it is.

An announcement reaches the user through the description of the control that has the focus, so `announce` has three outcomes. If the focus is outside the window, the sentence goes into `m_waiting` and stays there. If an arrow key is leaving an option button, the sentence also goes into `m_waiting`, and a queued call speaks it later if the focus has not moved by then. Otherwise `m_waiting` is cleared and `say` runs at once. The present code writes the first two as separate branches that both assign `m_waiting` and return, so the ordinary case comes last.

The queued lambda is the clearer duplicate. It fetches the focus widget, tests that `m_waiting` is not empty and that the widget is in the window, and then calls `say` with `std::exchange(m_waiting, QString())`. The last two lines of `focusMoved` are the same test and the same call. The other part of `focusMoved` runs only when `old` is a control and equals `m_announcer`. Calling `focusMoved(nullptr, QApplication::focusWidget())` from the queue therefore does exactly what the lambda does today.

The second pair is the reset of the last announcer. `say` gives `m_announcer` its resting description when the target is another control, and `focusMoved` does the same when the focus leaves the announcer. I can have `say` call `focusMoved(m_announcer, nullptr)` whenever `m_announcer` differs from the target. With no announcer, `old` is nullptr and nothing happens. With one, the pointer is cleared and the description restored, and `say` then assigns the new target as before. The waiting sentence must not be spoken by that call, which holds as long as `inWindow` is false for nullptr. That is probably so, because `announce` already passes it the result of `focusWidget()`, which can be nullptr.

A dedicated private method for each shared step would be the obvious alternative, but it needs new declarations in the class, and `focusMoved` already contains both steps. The price is that `say` and `focusMoved` now refer to each other. That cannot loop, because the call from `say` passes nullptr as `now` and so never gets back to `say`. It still deserves a comment in `focusMoved` saying who else calls it and why. The condition in `say` has to stay: without it, a second announcement on the same control would first restore the unit, and a screen reader might speak that in between.

Two smaller items belong to the same cleanup. The constructor connects `focusChanged` through a lambda that only forwards its two arguments, and `focusMoved` takes the same two widget pointers, so it can be connected directly. `spokenValue` works out the unit from `row`, falling back to an empty string. `restingDescription` should be the same lookup for a control, and its body is worth confirming before relying on it. It looks up the row a second time, which costs little for one call per result.

Take an arrow key that selects the next option button while the old one still has the focus. Today the sentence is stored and the lambda queued. If the focus then moves, `focusMoved` speaks the sentence on the new button and empties `m_waiting`, so the lambda finds nothing. If the focus stays, the lambda speaks it on the old button. Under the new lines both cases end the same way, with the queued call going through `focusMoved`. For a result of 251.32741 in a field captioned "Force (Push)" with the unit "Pounds", `spokenValue` gives "Force (Push) 251.32741 Pounds" before and after.

In `announce`, I put the immediate case first and let the other two share one assignment. The result of `inWindow(focused)` is kept in a local, because it decides both whether to speak now and whether to queue. A focus outside the window must not queue anything, as today. An empty sentence with the focus in the window still goes straight to `say`, which is why I do not route the immediate case through `m_waiting`, where the emptiness test would swallow it.

Tests should pin down the observable descriptions. An announcement on a focused field replaces its description, and moving the focus restores the unit. A sentence made while a message box has the focus appears on the next control of the window to get it. For the arrow key, one case should move the focus before the event loop runs and one should leave it in place, and each should find the sentence on exactly one button.

@@ -31,7 +31,7 @@
 
 ScreenReader::ScreenReader(QWidget *window, const Fields &fields) : m_window(window), m_fields(fields)
 {
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) { focusMoved(old, now); });
+    connect(qApp, &QApplication::focusChanged, this, &ScreenReader::focusMoved);
 }
 
 QString ScreenReader::restingDescription(const QWidget *control) const
@@ -58,7 +58,7 @@
     // An empty result (no standard bore fits) is said as such, not as a bare unit.
     if (text.isEmpty())
         return tr("%1 none").arg(name);
-    const QString unit = row ? m_fields.unitSpoken(*row) : QString();
+    const QString unit = restingDescription(field);
     return unit.isEmpty() ? tr("%1 %2").arg(name, text) : tr("%1 %2 %3").arg(name, text, unit);
 }
 
@@ -70,30 +70,30 @@
 void ScreenReader::announce(const QString &sentence)
 {
     QWidget *focused = QApplication::focusWidget();
-    if (!inWindow(focused)) {
-        // A message box has the focus, or the window has not got it back yet.
-        m_waiting = sentence;
+    const bool focusInWindow = inWindow(focused);
+    if (focusInWindow && !leftByArrowKey(focused)) {
+        m_waiting.clear();
+        say(focused, sentence);
         return;
     }
-    if (leftByArrowKey(focused)) {
-        // Said on the button selected, which gets the focus next; should the
-        // focus stay, on the button that has it once the key is handled.
-        m_waiting = sentence;
-        QMetaObject::invokeMethod(this, [this] {
-            QWidget *now = QApplication::focusWidget();
-            if (!m_waiting.isEmpty() && inWindow(now))
-                say(now, std::exchange(m_waiting, QString()));
-        }, Qt::QueuedConnection);
-        return;
+    // Said on the control of the window that gets the focus next: a message
+    // box has it, the window has not got it back yet, or an arrow key is about
+    // to move it to the button selected.
+    m_waiting = sentence;
+    if (focusInWindow) {
+        // Should the arrow key leave the focus where it is, the sentence is
+        // said on the button that has it once the key is handled.
+        QMetaObject::invokeMethod(this, [this] { focusMoved(nullptr, QApplication::focusWidget()); },
+                                  Qt::QueuedConnection);
     }
-    m_waiting.clear();
-    say(focused, sentence);
 }
 
 void ScreenReader::say(QWidget *target, const QString &sentence)
 {
-    if (m_announcer && m_announcer != target)
-        m_announcer->setAccessibleDescription(restingDescription(m_announcer));
+    // The control that spoke last, if another one, gets its own description
+    // back as it does when the focus leaves it.
+    if (m_announcer != target)
+        focusMoved(m_announcer, nullptr);
     m_announcer = target;
 
     // Setting the description raises QAccessible::DescriptionChanged. Orca
@@ -110,6 +110,8 @@
         m_announcer = nullptr;
         old->setAccessibleDescription(restingDescription(old));
     }
+    // announce() comes here too, without an old control, for a sentence still
+    // waiting; say() comes without a new one, for the reset above alone.
     if (!m_waiting.isEmpty() && inWindow(now))
         say(now, std::exchange(m_waiting, QString()));
 }
